The tests for the self-invocation filter, the backward scan, the occurrence search and the substitutions rest on hand-picked examples, so a wrong answer on a combination that nobody wrote down goes unnoticed. Near the length limit, the rewriting test looks at the result's length and its first two bytes, and the long-prefix test looks at length alone.

Check these four parts systematically over small generated inputs, against plain restatements of the rules that must also agree with the existing example tables. Scan a large history with self-invocations throughout, and compare both long rewritten commands in full. Keep every present expectation.

Four of the tests in this file are tables: a line, a history or a pair of texts goes in, and a hand-written answer is compared with what q gives. Tables are good at saying what the rule is, because each row can be read on its own. They are weak at finding interactions, because a row exists only where somebody thought of the combination. The filter, the scan, the search and the substitutions are all small rules whose mistakes tend to sit in such combinations.

The two checks on long commands have a more direct gap. After `a:bb` rewrites a line of `kMaxCommandLength - 1` bytes, the test looks at `strlen(rewritten)` and at the first two bytes. For the twenty insertions of 1000 bytes it looks at `strlen(long_prefix)` alone. A rewriter that copied the tail from the wrong offset, or filled the prefix with wrong non-zero bytes, would still pass both, as long as the length came out right.

I want generated inputs for the four rules, and generated inputs need an independent source of answers. So I write each rule a second time in the simplest form I can: a loop over offsets, a split at newlines, a `std::string::replace`. These models are slow and plain on purpose. They share no code with q: the scan model calls the filter model rather than `is_self_invocation`, and the selection model uses the naive occurrence search rather than `find_occurrence`.

A model can be wrong too, and then a failing comparison would say little. I therefore hold each model to the hand-written table for the same rule, in the same loop that checks q. The tables stay the statement of what is wanted, the models extend it, and a disagreement between a model and a table shows up under its own expectation. The large-file test also gives the scan model a check against expected lines that are built without it.

Random inputs would be the other way to go. I prefer enumeration, since every string up to a short length over two to five bytes is a complete set, runs the same each time, and needs no seed to reproduce a failure. `texts_over` builds that set shortest first, so the first failure reported is usually also the smallest one. A longer random line would mostly repeat situations that the short ones already contain.

For the filter I enumerate lines of at most five bytes over `k`, `a`, the space, the bar and the tab, which makes 3906 lines. That covers mixed runs of blanks and several command characters in one line. The model's full set of characters that open a command position is taken from the rows that expect true. I do not generate bytes on which the table is silent, because I would be guessing at the rule there.

For the scan, the example history `a\nkk\n` shows the idea. The model splits it into `a` and `kk`, drops `kk` because its first byte stands at the start of the line, and yields `a` alone. The present large-file test builds only `echo` lines, so nothing is skipped in it. The new large history makes every third line a self-invocation, and its varied line lengths make the newlines fall at irregular offsets.

Each generated history ends with a newline. The unfinished last line already has its rows in the table, and the loader may well treat such a file specially, perhaps by waiting for a writer to finish; that would still have to be checked. I do not want hundreds of runs to depend on it. With texts of at most five bytes there are 364 histories, each in its own temporary folder, which is a reasonable cost.

For `find_occurrence`, short texts over `a` and `b` give many overlapping near misses. They say little about a search that compares many bytes at a time, though, so a second test uses patterns of up to 33 bytes made of `a`s with a final `b`. It places them at each offset from 0 to 69 in a text that has only `a`s before them. With the final `b` cut off, the same text must give no occurrence at all.

The substitution cases vary the old text, the new text and the number of colons. Take `b::a` on the line `bbc`: the first application gives `abc`, the second gives `aac`, and the expected command is `aac`. Take the search word `b` together with `a:b` on the line `ac`: the word is missing from the line as it was, so the line is rejected even though the rewriting would have produced a `b`. Both inputs are among the generated ones, and the second is tried with its arguments in either order.

Every generated line for the substitutions ends in a `c` that no argument mentions. It shows that the text after the last replacement survives. It also keeps each line and each result non-empty, which matters because the table rows next to the loop do not tell me what an empty command should give, and I do not want to make up an answer in a test.

The loop over the selection table now needs the same two calls as the generated tests, `matches_search_words` and then `apply_substitutions`. I move them into `chosen_command`, which copies the text into an optional string, with no value for a rejection. The meaning stays as it was: a null `outcome` still demands a rejection, and any other `outcome` still demands exactly that text. The helper builds a fresh `Arguments` per line, as the loop does today, so no case can influence the next.

For the long commands I keep the length checks, because a wrong length is the clearest message there, and add a comparison of the whole text. The first must be `bb` followed by `kMaxCommandLength - 2` times `a`; the second must be 20000 times `x` followed by `ls`. I use `EXPECT_TRUE` for these, since a failing `EXPECT_EQ` would print a very long string twice and bury the message.

What remains is cost and readability. The generated selection cases come to 2205 for single substitutions and 3087 for pairs, all on lines of at most four bytes, so they should be cheap. Each expectation over enumerated inputs streams its input into the failure message instead of opening a `SCOPED_TRACE`, so that the text is only built when something fails. The program itself needs no change; these tests only pin down what its tables already promise.

@@ -3,12 +3,39 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support.h"
 
 namespace {
+
+// Besides the tables of examples, each rule is checked over every short input against a model: the
+// rule restated in the plainest code, sharing nothing with q. The tables check the models too.
+
+// Every string of at most `longest` bytes over `alphabet`, shortest first, the empty one included.
+std::vector<std::string> texts_over(std::string_view alphabet, size_t longest) {
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; texts[i].size() < longest; ++i) {
+    for (char byte : alphabet)
+      texts.push_back(texts[i] + byte);
+  }
+  return texts;
+}
+
+bool modelled_self_invocation(std::string_view line, char command_char) {
+  constexpr std::string_view openers = "|()/{`@";
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != command_char) continue;
+    size_t start = i;
+    while (start > 0 && (line[start - 1] == ' ' || line[start - 1] == '\t'))
+      --start;
+    if (start == 0 || openers.find(line[start - 1]) != std::string_view::npos) return true;
+  }
+  return false;
+}
 
 TEST(IsSelfInvocation, CommandCharacterAtACommandPosition) {
   // Blanks before the character are passed over, but they must lead back to the start of the line
@@ -28,6 +55,14 @@
   for (const auto& [line, expected] : cases) {
     SCOPED_TRACE("line: " + line);
     EXPECT_EQ(is_self_invocation(line.c_str(), 'k'), expected);
+    EXPECT_EQ(modelled_self_invocation(line, 'k'), expected);
+  }
+}
+
+TEST(IsSelfInvocation, AgreesWithTheModelOnEveryShortLine) {
+  for (const std::string& line : texts_over("ka |\t", 5)) {
+    EXPECT_EQ(is_self_invocation(line.c_str(), 'k'), modelled_self_invocation(line, 'k'))
+        << "line: " << line;
   }
 }
 
@@ -39,6 +74,22 @@
   EXPECT_FALSE(is_self_invocation("a\xe9", '\xe9'));
   EXPECT_TRUE(is_self_invocation("+ x", '+'));
   EXPECT_FALSE(is_self_invocation("a+b", '+'));
+}
+
+// What scan_all should return: the whole lines, each up to its first NUL, without the
+// self-invocations and in reverse order.
+std::vector<std::string> modelled_scan(const std::string& content, char command_char) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  size_t end = content.find('\n');
+  while (end != std::string::npos) {
+    const std::string line(content.substr(begin, end - begin).c_str());
+    if (!modelled_self_invocation(line, command_char)) lines.push_back(line);
+    begin = end + 1;
+    end = content.find('\n', begin);
+  }
+  std::reverse(lines.begin(), lines.end());
+  return lines;
 }
 
 // Loads `content` as the history file and returns every candidate line, newest first.
@@ -81,6 +132,15 @@
   for (const auto& [content, expected] : cases) {
     SCOPED_TRACE("history: " + content);
     EXPECT_EQ(scan_all(content, 'k'), expected);
+    EXPECT_EQ(modelled_scan(content, 'k'), expected);
+  }
+}
+
+TEST(NextCandidateLine, AgreesWithTheModelOnEveryShortHistory) {
+  // The added newline finishes the last line; the table above has the unfinished ones.
+  for (const std::string& text : texts_over("ka\n", 5)) {
+    const std::string content = text + "\n";
+    EXPECT_EQ(scan_all(content, 'k'), modelled_scan(content, 'k')) << "history: " << content;
   }
 }
 
@@ -101,6 +161,7 @@
     }
     std::reverse(expected.begin(), expected.end());
     ASSERT_EQ(content.size(), size);
+    EXPECT_EQ(modelled_scan(content, 'k'), expected);
     EXPECT_EQ(scan_all(content, 'k'), expected);
   }
 }
@@ -111,6 +172,24 @@
   const std::string long_line(100000, 'x');
   EXPECT_EQ(scan_all("a\n" + long_line + "\nb\n", 'k'),
             (std::vector<std::string>{"b", long_line, "a"}));
+}
+
+TEST(NextCandidateLine, SkipsSelfInvocationsThroughoutALargeFile) {
+  // Every third line is a self-invocation, and the lengths vary so that the newlines fall at
+  // irregular offsets.
+  std::string content;
+  for (size_t i = 0; content.size() < 300000; ++i) {
+    content += (i % 3 == 0 ? "k " : "echo ") + std::to_string(i);
+    content += std::string(i % 97, 'x') + "\n";
+  }
+  EXPECT_EQ(scan_all(content, 'k'), modelled_scan(content, 'k'));
+}
+
+size_t modelled_occurrence(std::string_view text, std::string_view pattern) {
+  for (size_t at = 0; at + pattern.size() <= text.size(); ++at) {
+    if (text.substr(at, pattern.size()) == pattern) return at;
+  }
+  return std::string_view::npos;
 }
 
 TEST(FindOccurrence, FirstOffsetOrNone) {
@@ -123,7 +202,82 @@
   for (const auto& [text, pattern, expected] : cases) {
     SCOPED_TRACE(std::string(text) + " / " + std::string(pattern));
     EXPECT_EQ(find_occurrence(text, pattern), expected);
-  }
+    EXPECT_EQ(modelled_occurrence(text, pattern), expected);
+  }
+}
+
+TEST(FindOccurrence, AgreesWithTheModelOnEveryShortText) {
+  const std::vector<std::string> patterns = texts_over("ab", 3);
+  for (const std::string& text : texts_over("ab", 6)) {
+    for (const std::string& pattern : patterns) {
+      EXPECT_EQ(find_occurrence(text, pattern), modelled_occurrence(text, pattern))
+          << text << " / " << pattern;
+    }
+  }
+}
+
+TEST(FindOccurrence, FindsAPatternAtEachOffsetOfALongerText) {
+  for (size_t length : {1u, 2u, 15u, 16u, 17u, 33u}) {
+    // Only the last byte tells the pattern from the text before it.
+    const std::string pattern = std::string(length - 1, 'a') + "b";
+    for (size_t at = 0; at < 70; ++at) {
+      SCOPED_TRACE(std::to_string(length) + " bytes at " + std::to_string(at));
+      const std::string text = std::string(at, 'a') + pattern + pattern;
+      EXPECT_EQ(find_occurrence(text, pattern), at);
+      const std::string cut = text.substr(0, at + length - 1);
+      EXPECT_EQ(find_occurrence(cut, pattern), std::string_view::npos);
+    }
+  }
+}
+
+// The command that `args` make of `line`, or none when they reject it.
+std::optional<std::string> modelled_selection(const std::vector<std::string>& args,
+                                              std::string line) {
+  for (const std::string& arg : args) {
+    const bool is_word = arg.find(':') == std::string::npos;
+    if (is_word && modelled_occurrence(line, arg) == std::string_view::npos) return std::nullopt;
+  }
+  for (const std::string& arg : args) {
+    const size_t colon = arg.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string old_text = arg.substr(0, colon);
+    const size_t new_begin = std::min(arg.find_first_not_of(':', colon), arg.size());
+    // As many applications as there are colons in the run, of which the first must succeed.
+    for (size_t applied = 0; applied < new_begin - colon; ++applied) {
+      const size_t at = modelled_occurrence(line, old_text);
+      if (at == std::string_view::npos) {
+        if (applied == 0) return std::nullopt;
+        break;
+      }
+      line.replace(at, old_text.size(), arg.substr(new_begin));
+    }
+  }
+  return line;
+}
+
+// The command that q makes of `line` with `args`. A rejection by either step gives none, so the
+// result does not tell which of them refused the line.
+std::optional<std::string> chosen_command(const std::vector<std::string>& args,
+                                          const std::string& line) {
+  Arguments arguments(args);
+  if (!matches_search_words(arguments.state, line.c_str())) return std::nullopt;
+  const char* text = apply_substitutions(arguments.state, line.c_str()).text;
+  if (text == nullptr) return std::nullopt;
+  return std::string(text);
+}
+
+// Every substitution with 1 to `most_colons` colons between texts of at most `longest` bytes.
+std::vector<std::string> substitutions_over(std::string_view alphabet, size_t longest,
+                                            size_t most_colons) {
+  const std::vector<std::string> texts = texts_over(alphabet, longest);
+  std::vector<std::string> substitutions;
+  for (const std::string& old_text : texts) {
+    for (const std::string& new_text : texts) {
+      for (size_t colons = 1; colons <= most_colons; ++colons)
+        substitutions.push_back(old_text + std::string(colons, ':') + new_text);
+    }
+  }
+  return substitutions;
 }
 
 // Every search word must occur in the line as it was before any rewriting, so "bar" with "foo:bar"
@@ -172,17 +326,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("line: " + c.line + ", first argument: " + (c.args.empty() ? "" : c.args[0]));
-    Arguments arguments(c.args);
-    // A null from either step counts as a rejection, so the table does not tell which of them
-    // refused the line.
-    const char* chosen = matches_search_words(arguments.state, c.line.c_str())
-                             ? apply_substitutions(arguments.state, c.line.c_str()).text
-                             : nullptr;
-    if (c.outcome == nullptr) {
-      EXPECT_EQ(chosen, nullptr);
-    } else {
-      ASSERT_NE(chosen, nullptr);
-      EXPECT_STREQ(chosen, c.outcome);
+    const std::optional<std::string> expected =
+        c.outcome == nullptr ? std::nullopt : std::optional<std::string>(c.outcome);
+    EXPECT_EQ(chosen_command(c.args, c.line), expected);
+    EXPECT_EQ(modelled_selection(c.args, c.line), expected);
+  }
+}
+
+// In the two tests below each line ends in a "c" that no argument mentions: the text after the
+// last replacement must survive.
+TEST(Selection, AgreesWithTheModelOnOneSubstitution) {
+  const std::vector<std::string> texts = texts_over("ab", 3);
+  for (const std::string& argument : substitutions_over("ab", 2, 3)) {
+    for (const std::string& text : texts) {
+      const std::string line = text + "c";
+      EXPECT_EQ(chosen_command({argument}, line), modelled_selection({argument}, line))
+          << "line: " << line << ", argument: " << argument;
+    }
+  }
+}
+
+TEST(Selection, AgreesWithTheModelOnPairsOfArguments) {
+  // Search words and substitutions together, so that each kind stands before and after the other.
+  std::vector<std::string> arguments = texts_over("ab", 1);
+  for (const std::string& substitution : substitutions_over("ab", 1, 2))
+    arguments.push_back(substitution);
+  const std::vector<std::string> texts = texts_over("ab", 2);
+  for (const std::string& first : arguments) {
+    for (const std::string& second : arguments) {
+      for (const std::string& text : texts) {
+        const std::string line = text + "c";
+        EXPECT_EQ(chosen_command({first, second}, line), modelled_selection({first, second}, line))
+            << "line: " << line << ", arguments: " << first << " and " << second;
+      }
     }
   }
 }
@@ -204,6 +380,8 @@
   ASSERT_NE(rewritten, nullptr);
   EXPECT_EQ(strlen(rewritten), kMaxCommandLength);
   EXPECT_EQ(std::string(rewritten, 2), "bb");
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(rewritten == "bb" + std::string(kMaxCommandLength - 2, 'a'));
 
   Arguments prefix({"::::::::::::::::::::" + std::string(1000, 'x')});  // 20 applications
   const char* long_prefix = apply_substitutions(prefix.state, "ls").text;
@@ -211,6 +389,7 @@
   // The empty pattern matches each time, so 20 insertions of 1000 bytes stand before the two bytes
   // of "ls": 20002 in all.
   EXPECT_EQ(strlen(long_prefix), 20 * 1000 + 2);
+  EXPECT_TRUE(long_prefix == std::string(20 * 1000, 'x') + "ls");
 }
 
 TEST(ApplySubstitutionsDeathTest, RefusesAResultLongerThanTheLongestArgument) {
